The benchmark prints its tables and writes a results file, but it offers no way to hold a run against an earlier one. Whether a change made the ledger slower has to be worked out by eye from two files.

Let `--baseline FILE` name an earlier results file and show each repeated timing and the peak memory beside the earlier value. `--tolerance PERCENT` (10 by default) sets what counts as worse. Floors are shown but not judged, and nothing is judged across different machines. Exit with status 3 when something got worse and the run had no errors. Results files written before this need not be accepted.

At the end of a run the program builds `table`, prints it, and writes `figures` to the file at `output`. The exit status comes from `report.errors` alone: 0 when the list is empty, 1 otherwise. So a run in which the refill takes twice as long as last week ends exactly like one in which it does not, as long as nothing fails. The results are kept, but the program has no use for them afterwards.

The output file makes this worse. It defaults to `ovelta-bench.json` and is opened with `QIODevice::Truncate`, so a second run in the same folder with default options replaces the first run's results. Anyone who wants a comparison has to remember to move the old file away and then match numbers between two JSON documents by hand.

I want the comparison inside the program, because it already holds the figures in typed form and knows which ones are floors. A separate script would have to learn the layout of the results and would drift from it. The option is `--baseline FILE`, with `--tolerance PERCENT` beside it. At present either one falls into the final `else` of the argument loop, which prints the usage line and returns 2.

The first design question is what to read from the old file. I could dig the medians out of the objects that `report.json()`, `printJson` and the others produce, but their key names belong to other sources, and a renamed key there would silently empty the comparison. Instead the results file gets one more object, `comparison`, holding the machine line and a flat map from figure name to value. The program writes and reads that object through the same constant, and the existing keys are left alone.

The price is that a results file written before this has no such object. `readBaseline` treats that case like a file that is not JSON at all: the figures map is empty, so it says that the file holds no figures to compare with and the run ends with status 2. I prefer that to a table in which every row reads "not in the baseline".

When the file is read also matters. The ledgers go up to 1,000,000 records by default, so a mistyped path should stop the run before any work is done, not after it. Reading inside the argument loop achieves that. It also means that the baseline and the output may be the same file, since the old figures are in memory long before the truncating open. A relative path is safe there too, because the bench windows change the current directory only later.

Each figure's name consists of the part, the path and the record count, for example `ledger: refill, 1000000`. Putting the size in the name means that a run with other `--sizes` never compares a refill of 10,000 records with one of a million. A size or part that the baseline lacks gets a dash and "not in the baseline". Baseline figures that this run did not measure, as happens with `--only`, are counted in one closing line.

I take the median of every `Samples` member in the result structures, plus the peak memory of the session. `Samples::median()` returns -1 without values, and the window paths return -1 on failure, so a median that is not above zero is left out. That also keeps a zero out of the division later. I leave out the timings taken only once, such as the ledger's creation, because a single run is too noisy to judge by percentage. The peak memory is also a single value, but it is a high-water mark rather than a time, so I keep it.

The floors need separate treatment. They measure the engine, the toolkit or the prepared matching on this machine, so a slower floor tells about the machine and not about the windows. They appear in the table so that the reader can judge the rest, but they never count as worse. When some of them move beyond the tolerance, a closing line says that the machine or its load has changed. I considered dividing each figure by its floor before comparing, but that adds the floor's noise to every verdict, and several figures have no floor that fits them.

The machine line deserves the same caution. `report.machine` holds the processor's model name and the core count, and it is stored with the figures. If it differs from the baseline's, the values and percentages are still printed, but no figure gets a verdict and the exit status is not affected. Calling the program worse because the processor is slower would be misleading.

Suppose the baseline holds 200 for `ledger: refill, 1000000` and this run's median is 260. Today the run prints 260 in its own table and returns 0. With the baseline given and the default tolerance, the change is (260 / 200 - 1) * 100, so the row shows 200.00, 260.00 and +30.0 % with `WORSE`, and the program returns 3. A median of 212 gives +6.0 %, which is within 10, so the verdict stays blank and the status is 0. If a floor goes from 100 to 130 while nothing else moves, its row reads "floor moved" and the status is still 0.

The status is 3 so that a script can tell a slower program from a failed measurement. Errors take precedence: if `report.errors` is not empty the result is 1 as before, because a comparison based on a broken run proves little. Without `--baseline`, `worse` stays 0 and the two existing outcomes are unchanged. One limit remains: if the two runs share no figure, nothing is judged and the status is 0, though the table makes that plain.

The tolerance is checked as it is parsed. Text that is not a number, a negative value and `nan` are all refused with a message and status 2. I write the test as `!(tolerance >= 0)` because `nan` would pass a plain `tolerance < 0` check, and afterwards no comparison with it would ever be true.

A test should run a small size twice, the second time with the first output as the baseline, and check that the table lists the same names and that no row reads "not in the baseline". Editing a stored refill value down to a tenth should then give `WORSE` and status 3, while doing the same to a floor should give "floor moved" without affecting the status. Changing the stored machine text should remove every verdict, and a file without the `comparison` object should end the run with status 2 before any ledger is made.

@@ -1,5 +1,6 @@
 // The benchmark program: builds encrypted ledgers of 10,000, 100,000 and 1,000,000 records and measures the
 // ledger's paths against the engine's own floor. See the "Benchmark" section of the README.
+// With --baseline it also sets the figures beside those of an earlier run and tells which of them got worse.
 
 #include "BenchLedger.h"
 #include "BenchMainWindow.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -41,6 +43,30 @@
 const QByteArray FloorStatement = u"select * from 收送礼 order by 时间 DESC"_s.toUtf8();
 /// The second floor: the same rows as the engine reads them, without sorting.
 const QByteArray PlainFloorStatement = u"select * from 收送礼"_s.toUtf8();
+/// The object of the results file that a later run compares itself with.
+const QString ComparisonKey = u"comparison"_s;
+
+/// One figure by which two runs are compared; less is better.
+struct Figure
+{
+    QString name; ///< part, path and ledger size: the same from run to run
+    double value = -1; ///< a median in milliseconds; KiB where the name says so
+    bool floor = false; ///< tells of the machine, the engine or the toolkit, not of the program's windows
+};
+
+/// What an earlier run left in its results file for the comparison.
+struct Baseline
+{
+    QString machine;
+    QJsonObject figures; ///< the value of each figure by its name
+};
+
+/// This run beside the baseline.
+struct Comparison
+{
+    QString table;
+    int worse = 0; ///< figures, floors aside, above the baseline by more than the tolerance
+};
 
 /// The offscreen platform cannot raise windows and this process has no runtime folder of its own; neither
 /// matters to a measurement, and a line for each window opened would bury the table.
@@ -72,6 +98,26 @@
 QString loadAverage()
 {
     return procLine(u"/proc/loadavg"_s, QByteArray()).section(u' ', 0, 2);
+}
+
+/// The figures of the results file at path; nothing, with the reason on the error channel, when it cannot be read
+/// or was written without an object to compare with.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        say(u"cannot read the baseline %1: %2"_s.arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object().value(ComparisonKey).toObject();
+    Baseline baseline;
+    baseline.machine = stored.value(u"machine"_s).toString();
+    baseline.figures = stored.value(u"figures"_s).toObject();
+    if (baseline.figures.isEmpty()) {
+        say(u"the baseline %1 holds no figures to compare with"_s.arg(path));
+        return std::nullopt;
+    }
+    return baseline;
 }
 
 /// Runs per size: enough for a stable median, few enough that a million records stay within the time.
@@ -194,6 +240,136 @@
         errors << u"%1 records: %2"_s.arg(r.records).arg(e);
 }
 
+/// The figures by which a later run can be compared with this one: the median of every repeated measurement, and
+/// the peak memory. Timings taken only once are left out, as a single run is too noisy to judge.
+QList<Figure> comparableFigures(const BenchReport& report, const QList<PrintResults>& printing,
+                                const QList<PeopleResults>& people, const QList<EditResults>& editing,
+                                const QList<GiftBookResults>& giftBooks)
+{
+    QList<Figure> figures;
+    auto add = [&figures](const QString& name, qint64 records, const Samples& samples, bool floor = false) {
+        const double median = samples.median();
+        // Not above zero: the part was left out, or its path failed, which the errors of the run tell.
+        if (median > 0)
+            figures << Figure{u"%1, %2"_s.arg(name).arg(records), median, floor};
+    };
+    auto addFloor = [&add](const QString& name, qint64 records, const Samples& samples) {
+        add(name, records, samples, true);
+    };
+    for (const SizeResults& r : report.sizes) {
+        addFloor(u"ledger: floor, sorted"_s, r.records, r.floor);
+        addFloor(u"ledger: floor, unsorted"_s, r.records, r.plainFloor);
+        add(u"ledger: refill"_s, r.records, r.refill);
+        add(u"ledger: search by name"_s, r.records, r.searchName);
+        add(u"ledger: search by dates"_s, r.records, r.searchDates);
+        add(u"ledger: entry window to add"_s, r.records, r.entryAdd);
+        add(u"ledger: entry window to modify"_s, r.records, r.entryModify);
+    }
+    for (const PrintResults& r : printing) {
+        add(u"print: preview"_s, r.records, r.previewOpen);
+        add(u"print: PDF"_s, r.records, r.pdf);
+        add(u"print: PDF, processor time"_s, r.records, r.pdfCpu);
+    }
+    for (const PeopleResults& r : people) {
+        addFloor(u"people: floor, scan"_s, r.records, r.scanFloor);
+        add(u"people: sums by person"_s, r.records, r.peopleSums);
+        add(u"people: sums of the statistics"_s, r.records, r.statisticsSums);
+        add(u"people: overview"_s, r.records, r.overview);
+        add(u"people: one person"_s, r.records, r.person);
+        add(u"people: statistics"_s, r.records, r.statistics);
+    }
+    for (const EditResults& r : editing) {
+        add(u"edit: add"_s, r.records, r.add);
+        add(u"edit: modify"_s, r.records, r.modify);
+        add(u"edit: delete"_s, r.records, r.remove);
+        add(u"every size: login to grid"_s, r.records, r.loginToGrid);
+    }
+    for (const GiftBookResults& r : giftBooks) {
+        addFloor(u"gift book: floor, match"_s, r.records, r.matchFloor);
+        add(u"gift book: key typed"_s, r.records, r.keystroke);
+        addFloor(u"gift book: floor, insert"_s, r.records, r.insertFloor);
+        add(u"gift book: line stored"_s, r.records, r.store);
+        addFloor(u"gift book: floor, select"_s, r.records, r.selectFloor);
+        add(u"gift book: banquet opened"_s, r.records, r.openEvent);
+        add(u"gift book: preview"_s, r.records, r.bookPreview);
+        add(u"gift book: PDF"_s, r.records, r.bookPdf);
+    }
+    addFloor(u"process: floor, start"_s, report.processRecords, report.startFloor);
+    add(u"process: start to login"_s, report.processRecords, report.startToLogin);
+    add(u"process: login to grid"_s, report.processRecords, report.loginToGrid);
+    if (report.peakKiB > 0)
+        figures << Figure{u"memory: peak in KiB, %1"_s.arg(report.memoryRecords), double(report.peakKiB), false};
+    return figures;
+}
+
+/// What readBaseline() reads back in a later run.
+QJsonObject comparisonJson(const QString& machine, const QList<Figure>& figures)
+{
+    QJsonObject values;
+    for (const Figure& f : figures)
+        values.insert(f.name, f.value);
+    QJsonObject result;
+    result.insert(u"machine"_s, machine);
+    result.insert(u"figures"_s, values);
+    return result;
+}
+
+/// Sets the figures beside the baseline's. A figure is worse when it lies more than tolerance percent above the
+/// baseline; floors are never judged, and nothing is when the baseline comes from another machine.
+Comparison compareWithBaseline(const Baseline& baseline, const QString& machine, const QList<Figure>& figures,
+                               double tolerance)
+{
+    Comparison result;
+    result.table = u"\nAgainst the baseline: medians in ms unless the name says KiB, tolerance %1 %\n"_s.arg(tolerance);
+    auto row = [&result](const QString& name, const QString& before, const QString& now, const QString& change,
+                         const QString& verdict) {
+        result.table += name.leftJustified(44) + before.rightJustified(14) + now.rightJustified(14)
+            + change.rightJustified(12) + u"  "_s + verdict + u'\n';
+    };
+    auto number = [](double value) { return QString::number(value, 'f', 2); };
+    row(u"figure"_s, u"baseline"_s, u"now"_s, u"change"_s, QString());
+
+    const bool sameMachine = baseline.machine == machine;
+    int compared = 0, judged = 0, floorsMoved = 0;
+    for (const Figure& f : figures) {
+        const double before = baseline.figures.value(f.name).toDouble(-1);
+        if (before <= 0) {
+            row(f.name, u"-"_s, number(f.value), u"-"_s, u"not in the baseline"_s);
+            continue;
+        }
+        ++compared;
+        const double change = (f.value / before - 1) * 100;
+        const bool moved = std::abs(change) > tolerance;
+        QString verdict;
+        if (f.floor) {
+            verdict = moved ? u"floor moved"_s : u"floor"_s;
+            if (moved)
+                ++floorsMoved;
+        } else if (sameMachine) {
+            ++judged;
+            if (moved)
+                verdict = change > 0 ? u"WORSE"_s : u"better"_s;
+            if (moved && change > 0)
+                ++result.worse;
+        }
+        const QString sign = change > 0 ? u"+"_s : QString();
+        row(f.name, number(before), number(f.value), sign + QString::number(change, 'f', 1) + u" %"_s, verdict);
+    }
+
+    const qsizetype missing = baseline.figures.size() - compared;
+    if (missing > 0)
+        result.table += u"Figures of the baseline not measured in this run: %1\n"_s.arg(missing);
+    if (!sameMachine) {
+        result.table += u"The baseline is of another machine (%1): no figure is judged.\n"_s.arg(baseline.machine);
+        return result;
+    }
+    if (floorsMoved > 0)
+        result.table += u"Floors beyond the tolerance: %1. The machine or its load has changed since the baseline.\n"_s
+                            .arg(floorsMoved);
+    result.table += u"Worse than the baseline: %1 of %2 figures judged\n"_s.arg(result.worse).arg(judged);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +385,8 @@
 
     QList<qint64> sizes = {10000, 100000, 1000000};
     QString output = u"ovelta-bench.json"_s;
+    std::optional<Baseline> baseline;
+    double tolerance = 10; // percent above the baseline that a figure may lie without counting as worse
     // Parts of the run to measure; all by default. The ledgers are made whatever is chosen.
     const QStringList allParts
         = {u"ledger"_s, u"print"_s, u"people"_s, u"edit"_s, u"giftbook"_s, u"process"_s, u"memory"_s};
@@ -222,8 +400,22 @@
             output = args[++i];
         } else if (args[i] == u"--only"_s && i + 1 < args.size()) {
             parts = args[++i].split(u',');
+        } else if (args[i] == u"--baseline"_s && i + 1 < args.size()) {
+            // Read before anything is measured: a file that cannot serve ends the run at once, and the results
+            // may be written over it.
+            baseline = readBaseline(args[++i]);
+            if (!baseline)
+                return 2;
+        } else if (args[i] == u"--tolerance"_s && i + 1 < args.size()) {
+            bool ok = false;
+            tolerance = args[++i].toDouble(&ok);
+            if (!ok || !(tolerance >= 0)) { // written so that "nan" is refused too
+                say(u"--tolerance takes a percentage, zero or more"_s);
+                return 2;
+            }
         } else {
-            say(u"usage: ovelta_bench [--sizes 10000,100000,1000000] [--only %1] [--output ovelta-bench.json]"_s.arg(
+            say(u"usage: ovelta_bench [--sizes 10000,100000,1000000] [--only %1] [--output ovelta-bench.json] "
+                u"[--baseline earlier.json [--tolerance 10]]"_s.arg(
                 allParts.join(u',')));
             return 2;
         }
@@ -373,6 +565,13 @@
         table += PeopleBench::table(people);
     if (parts.contains(u"giftbook"_s))
         table += GiftBookBench::table(giftBooks);
+    const QList<Figure> comparable = comparableFigures(report, printing, people, editing, giftBooks);
+    int worse = 0;
+    if (baseline) {
+        const Comparison comparison = compareWithBaseline(*baseline, report.machine, comparable, tolerance);
+        table += comparison.table;
+        worse = comparison.worse;
+    }
     std::printf("%s", table.toLocal8Bit().constData());
     QFile json(output);
     if (json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -381,8 +580,12 @@
         figures.insert(u"people_windows"_s, PeopleBench::json(people));
         figures.insert(u"editing"_s, editJson(editing));
         figures.insert(u"gift_book"_s, GiftBookBench::json(giftBooks));
+        figures.insert(ComparisonKey, comparisonJson(report.machine, comparable));
         json.write(QJsonDocument(figures).toJson());
         std::printf("Results written to %s\n", qPrintable(output));
     }
-    return report.errors.isEmpty() ? 0 : 1;
-}
+    if (!report.errors.isEmpty())
+        return 1;
+    // A status of its own, so that a script can tell a slower program from a failed measurement.
+    return worse > 0 ? 3 : 0;
+}
